An actor that is in a straight move but already stands exactly on its target with no velocity never finishes that move. It should finish like any other straight move, so that game logic waiting for its Move Finish event can continue.

CheckMoveFinish ends a straight move by looking at where the velocity has carried the actor. Each of its four comparisons requires a velocity component strictly above or below zero. When xvelocity and yvelocity are both 0, none of them can hold, wherever the actor stands. The actor therefore keeps ACTOR_MOVING, and FinishMove is not called from here. A MoveTo aimed at the actor's current position probably leads to this state, and so does a script that places the actor on the target and clears its velocity. How MoveTo chooses the velocity for a zero distance still has to be checked.

I want one more way to finish: both velocities are zero and the position equals the target on both axes. Loosening the existing comparisons to accept zero velocity would be wrong. In a purely horizontal move the y velocity is 0 and y already equals moveTargetY, so the move would end on its first check. The resting case has to look at both axes together. With it the condition would have five clauses, so I give the per-axis test and the resting test a small named helper each, and CheckMoveFinish then reads as "reached on x, reached on y, or resting on the target".

Take a target of (100, 50) and an actor at (100, 50) with zero velocity. The present condition is false on every check, while the new one is true and FinishMove runs. With xvelocity 5 and x at 120, the move finishes under both versions, because 100 <= 120. With zero velocity at (99.5, 50), neither version finishes. I keep the comparison exact on purpose: an actor stopped short of its target may be given a velocity again, and FinishMove would otherwise snap it onto the target. A NaN position compares unequal, so it does not finish a move through the new test.

The guard on ACTOR_MOVING and xPath stays in front, so idle actors and actors on an x path are unaffected. A test should pin down that the resting actor gets Move Finish once and loses ACTOR_MOVING, that one resting off its target keeps moving, and that a horizontal move does not end early because its y already matches.

@@ -170,6 +170,20 @@
 };
 ViewChain lastViewChain;
 
+// One axis of a straight move: its velocity has carried the position to
+// the target or past it.
+bool reachedTarget(double velocity, double position, double target)
+{
+    return (velocity > 0 && target <= position) || (velocity < 0 && target >= position);
+}
+
+// A straight move with no way left to go: the actor rests exactly on its
+// target. One that rests elsewhere may still be given a velocity.
+bool restsOnTarget(const stActorVars& v, double targetX, double targetY)
+{
+    return v.xvelocity == 0 && v.yvelocity == 0 && v.x == targetX && v.y == targetY;
+}
+
 }  // namespace
 
 void UpdateActorFrame(Actor* actor)
@@ -286,8 +300,8 @@
 {
     if (!Has(ACTOR_MOVING) || xPath) return;
     const stActorVars& v = *vars;
-    if ((v.xvelocity > 0 && moveTargetX <= v.x) || (v.yvelocity > 0 && moveTargetY <= v.y) ||
-        (v.xvelocity < 0 && moveTargetX >= v.x) || (v.yvelocity < 0 && moveTargetY >= v.y))
+    if (reachedTarget(v.xvelocity, v.x, moveTargetX) || reachedTarget(v.yvelocity, v.y, moveTargetY) ||
+        restsOnTarget(v, moveTargetX, moveTargetY))
         FinishMove();
 }
 
